The main window's place is stored in desktop coordinates, and those shift whenever the screens are rearranged, for example when another one becomes the primary screen. The next start then pushes the window against an edge of its screen, although that screen still has room at the old spot. The same happens when the screen is gone and the window opens on another one. The window should come back at the same distance from its screen's top left corner, as far as it fits. Existing settings files must keep working, and the entries already stored must keep their names and meaning.

The stored place consists of `Links`, `Oben`, `Breite` and `Hoehe` in the section `Fenster`, together with the maximised flag and the name of the screen. `store` takes the rectangle from the window's `geometry()`, or from `normalGeometry()` while it is maximised. Both are in desktop coordinates, so the numbers only make sense together with the arrangement of the screens at that moment. That arrangement is not stored.

In `restore`, the screen is looked up by its name, and `saved->area` plus the frame margins goes straight into `placedWithin` with that screen's `availableGeometry()`. If the screen has moved within the desktop since the last run, the saved rectangle lies somewhere else entirely. `placedWithin` then does what its header comment promises and moves the rectangle until all of it lies on the screen. The result is usable, but the window sticks to an edge instead of standing where the user left it.

Take a window of 800x600 at (2100, 100) on a screen that begins at (1920, 0) and is 1920x1080 in size. Later that screen is arranged to the left and begins at (-1920, 0). With the 16x39 frame guess from the comment, the margins are 8 left, right and bottom and 31 on top, so the framed rectangle starts at (2092, 69) and is 816 wide. Today it is pushed left until its right side meets the screen's right side, which puts the window's own area at x -808. The window was 180 pixels from the left side of its screen, and now it hugs the opposite side.

The missing information is where the screen was when the place was stored. I therefore store the screen's own rectangle beside the window's, and on restoring I move the window's area by the difference between the screen's present top left corner and the stored one. In the example the difference is -3840, so x 2100 becomes -1740, which is again 180 pixels into the screen. The framed rectangle then lies on the screen already, and `placedWithin` has nothing to correct.

The obvious alternative is to store `Links` and `Oben` relative to the screen. I reject it because it changes the meaning of existing entries: a file from an earlier run would be read wrongly, and an older program reading a new file would put the window in the wrong place. Extra keys avoid both problems. `Links` and `Oben` stay desktop coordinates, as the header describes them, and a file without the new keys is handled as it is today.

The rectangle could also become a member of `SavedGeometry`, but that struct is declared in the header, and I want this to stay inside the implementation. `savedGeometryIn` and `geometrySettings` therefore keep their signatures, and I keep what they return and the order of their entries the same. The screen's rectangle is read and written next to them, in `restore` and `store`.

There are now two rectangles to read and two to write, so I do not want the four key names and the size check twice. A small `RectKeys` struct holds the four names, and `rectIn` and `rectSettings` do the conversion for either set. The check that `savedGeometryIn` makes today, where a missing key or a width or height of zero or below discards the entry, moves into `rectIn` unchanged. The missing-flag rule for the maximised state is not affected.

The stored screen rectangle must not be trusted blindly. An older program may rewrite `Links` and `Oben` and leave the new keys as they were, or somebody may change the file by hand. A maximised window may also have a normal geometry that still lies on a different screen from the one it is maximised on. In these cases the two rectangles can disagree, and a shift would move the window by a distance that has nothing to do with its place.

So `movedWithScreen` applies the shift only when the stored screen rectangle contains the centre of the window's area. I considered `intersects`, but a window lying across two screens intersects both of them, so that test would accept the wrong one too easily. The centre belongs to one screen at most in an ordinary side-by-side layout. The cost is that a window dragged mostly off the desktop has its centre outside, and then its desktop coordinates are used directly, which is the present behaviour.

When the saved screen is no longer connected, the header says that the primary screen takes its place. The same shift is right there too, since it maps the stored corner to the corner of whichever screen is used. With the window from the example and a primary screen at (0, 0) with 1920x1040 available, today's x is 1112, against the right edge. With the shift, the area lands at (180, 100). If that screen is smaller than the old one, `placedWithin` still moves or shrinks the window as far as needed.

I use the screen's `geometry()` for the stored rectangle and for the shift, not `availableGeometry()`. A taskbar that moves or hides itself changes the available part without changing where the screen is, and the window should not wander because of that. The bounds for the final placement remain `availableGeometry()`, so the window still stays clear of such bars.

`store` already allows for `m_window.screen()` being null and writes an empty name then. For the rectangle I write a default `QRect()` in that case. Its width and height are 0, so `rectIn` treats it as not stored. This matters because the writer replaces values and does not remove keys, so skipping the keys would leave an old screen rectangle in the file. All the entries go out in one `iniWriteSettings` call, so the file is still read and written once. The call now also changes the file when only the screen's rectangle differs, which is wanted.

A user of the settings file sees four more keys in `Fenster`: `BildschirmLinks`, `BildschirmOben`, `BildschirmBreite` and `BildschirmHoehe`. The names follow the existing German ones with the `Bildschirm` key as their prefix. When the screen has not moved, the shift is (0, 0) and the window is placed exactly as before, so the usual store and restore round trip in `tst_keeping.cpp` should not be affected.

A test should write a settings file with a 300x200 area at (2100, 100), a screen name that no screen has, and a stored screen rectangle of 1920x1080 at (1920, 0). On a single screen at the origin with enough room, the window should open at (180, 100). The same file without the four screen keys should still give the place at the right edge, and so should one whose stored screen rectangle does not contain the window's centre. A fourth case should check that closing the window writes the screen's rectangle, while `savedGeometryIn` still reads the same area, flag and screen name from that file.

@@ -1,6 +1,8 @@
 /*
  * Converts the main window's rectangle, maximised flag and screen name to and from the settings
- * file's entries, and moves a rectangle onto a screen. WindowGeometry restores the place in its
+ * file's entries, and moves a rectangle onto a screen. The screen's own rectangle is stored beside
+ * them, so that the window keeps its place on the screen when the screens are arranged differently
+ * in the next run. WindowGeometry restores the place in its
  * constructor, then filters the window's events and stores the place on a Hide the program caused.
  */
 #include "app/WindowGeometry.h"
@@ -17,10 +19,21 @@
 namespace {
 
 const QString kSection = QStringLiteral("Fenster");
-const QString kLeft = QStringLiteral("Links");
-const QString kTop = QStringLiteral("Oben");
-const QString kWidth = QStringLiteral("Breite");
-const QString kHeight = QStringLiteral("Hoehe");
+
+// The four keys that hold one rectangle.
+struct RectKeys {
+    QString left;
+    QString top;
+    QString width;
+    QString height;
+};
+// The window's own area, in the desktop's coordinates.
+const RectKeys kAreaKeys{QStringLiteral("Links"), QStringLiteral("Oben"), QStringLiteral("Breite"),
+                         QStringLiteral("Hoehe")};
+// The whole screen the window was on, in the same coordinates; missing in older files.
+const RectKeys kScreenKeys{QStringLiteral("BildschirmLinks"), QStringLiteral("BildschirmOben"),
+                           QStringLiteral("BildschirmBreite"), QStringLiteral("BildschirmHoehe")};
+
 const QString kMaximised = QStringLiteral("Maximiert");
 const QString kScreen = QStringLiteral("Bildschirm");
 
@@ -33,17 +46,43 @@
     return found == screens.end() ? nullptr : *found;
 }
 
+// Nothing when a key is missing or unreadable, or when the width or height is zero or below.
+std::optional<QRect> rectIn(const IniContents& stored, const RectKeys& keys)
+{
+    const auto read = [&stored](const QString& key) { return settingShort(stored.value(kSection, key)); };
+    const auto left = read(keys.left), top = read(keys.top), width = read(keys.width), height = read(keys.height);
+    if (!left || !top || !width || !height || *width <= 0 || *height <= 0)
+        return std::nullopt;
+    return QRect(*left, *top, *width, *height);
+}
+
+QList<IniSetting> rectSettings(const QRect& rect, const RectKeys& keys)
+{
+    return {{kSection, keys.left, QString::number(rect.x())},
+            {kSection, keys.top, QString::number(rect.y())},
+            {kSection, keys.width, QString::number(rect.width())},
+            {kSection, keys.height, QString::number(rect.height())}};
+}
+
+// The area at the same distance from the top left corner of `screen` as it had from that of
+// `savedScreen`. Without a saved screen, or when the area's centre is not on it (the entries do not
+// belong together), the area stays as it is.
+QRect movedWithScreen(const QRect& area, const std::optional<QRect>& savedScreen, const QRect& screen)
+{
+    if (!savedScreen || !savedScreen->contains(area.center()))
+        return area;
+    return area.translated(screen.topLeft() - savedScreen->topLeft());
+}
+
 } // namespace
 
 std::optional<SavedGeometry> savedGeometryIn(const IniContents& stored)
 {
-    const auto read = [&stored](const QString& key) { return settingShort(stored.value(kSection, key)); };
-    const auto left = read(kLeft), top = read(kTop), width = read(kWidth), height = read(kHeight);
-    // A missing key, or a width or height of zero or below, discards the whole entry, so restore
-    // leaves the window as it is.
-    if (!left || !top || !width || !height || *width <= 0 || *height <= 0)
+    // Without a usable area the whole entry is discarded, so restore leaves the window as it is.
+    const std::optional<QRect> area = rectIn(stored, kAreaKeys);
+    if (!area)
         return std::nullopt;
-    SavedGeometry geometry{QRect(*left, *top, *width, *height), false, stored.value(kSection, kScreen)};
+    SavedGeometry geometry{*area, false, stored.value(kSection, kScreen)};
     // An unreadable or missing flag counts as not maximised.
     geometry.maximised = settingFlag(stored.value(kSection, kMaximised)).value_or(false);
     return geometry;
@@ -51,13 +90,11 @@
 
 QList<IniSetting> geometrySettings(const SavedGeometry& geometry)
 {
-    const QRect& area = geometry.area;
-    return {{kSection, kLeft, QString::number(area.x())},
-            {kSection, kTop, QString::number(area.y())},
-            {kSection, kWidth, QString::number(area.width())},
-            {kSection, kHeight, QString::number(area.height())},
-            {kSection, kMaximised, geometry.maximised ? QStringLiteral("-1") : QStringLiteral("0")},
-            {kSection, kScreen, geometry.screen}};
+    QList<IniSetting> settings = rectSettings(geometry.area, kAreaKeys);
+    settings.append(
+        IniSetting{kSection, kMaximised, geometry.maximised ? QStringLiteral("-1") : QStringLiteral("0")});
+    settings.append(IniSetting{kSection, kScreen, geometry.screen});
+    return settings;
 }
 
 QRect placedWithin(const QRect& frame, const QRect& available)
@@ -82,7 +119,8 @@
 {
     QString contents;
     iniReadContents(settingsFilePath(), contents);
-    const std::optional<SavedGeometry> saved = savedGeometryIn(IniContents(contents));
+    const IniContents stored(contents);
+    const std::optional<SavedGeometry> saved = savedGeometryIn(stored);
     if (!saved)
         return;
     QScreen* screen = screenNamed(saved->screen);
@@ -96,9 +134,12 @@
     // A frame guess of 16x39 gives margins of 8 left, right and bottom and 31 on top, adding up to
     // the guessed size.
     const QMargins margins(frame.width() / 2, frame.height() - frame.width() / 2, frame.width() / 2, frame.width() / 2);
-    // The saved area grown by these margins is placed on the screen, then shrunk back, so the
-    // guessed frame lies on the screen too.
-    const QRect placed = placedWithin(saved->area + margins, screen->availableGeometry()) - margins;
+    // The screen may have moved in the desktop, or another one may stand in for it: an area saved at
+    // x 2100 on a screen that began at 1920 goes to x -1740 on one that begins at -1920.
+    const QRect area = movedWithScreen(saved->area, rectIn(stored, kScreenKeys), screen->geometry());
+    // This area grown by the margins is placed on the screen, then shrunk back, so the guessed
+    // frame lies on the screen too.
+    const QRect placed = placedWithin(area + margins, screen->availableGeometry()) - margins;
     m_window.setGeometry(placed);
     // Maximising after setGeometry leaves the saved rectangle as the normal place the window
     // returns to.
@@ -113,8 +154,10 @@
     // and maximises it again.
     const SavedGeometry geometry{m_window.isMaximized() ? m_window.normalGeometry() : m_window.geometry(),
                                  m_window.isMaximized(), screen ? screen->name() : QString()};
+    // Without a screen an empty rectangle replaces the one stored before; it is read as missing.
+    const QRect screenArea = screen ? screen->geometry() : QRect();
     // Written only when it changed (the writer leaves an unchanged file alone).
-    iniWriteSettings(geometrySettings(geometry), settingsFilePath());
+    iniWriteSettings(geometrySettings(geometry) + rectSettings(screenArea, kScreenKeys), settingsFilePath());
 }
 
 // Closed (hidden by the program, not minimised by the desktop): the place as it was last.
